GetMsgTxt keeps its progress in one variable that holds the number, the text read from a file or a lookup failure in turn. What a caller gets after an exception therefore depends on which assignment ran last. The code that turns an exception into a plain message is also written out three times, in GetMsgTxt, MsgDlg and InputText. Restructure this so that the answer after a failure is stated where the failure can happen and the reporting exists once. Returned texts, button codes, shown messages and what is written to the language files must stay as they are.

I start with GetMsgTxt, because that is where the structure hurts. It sets result to the number and then overwrites it with whatever each stage produces: the text from the current file, the built-in text, the DefLangFile lookup failure, the text from the English file, or the reason the built-in table gave. The catch clauses at the bottom show the exception, and the last line returns result, or the number if result is empty. The answer after an exception is thus decided by history and not by any statement near the call that failed.

The behaviour is correct, but seeing that takes work. If reading the current file throws, the assignment never happens and result still holds the number. If reading the English file throws, result holds the empty text from the earlier read, and only the empty check on the last line brings the number back. If AddKey throws, result already holds a usable text, and that text is returned. These are three different routes to an answer, and none of them is spelled out at the call concerned.

That makes the function fragile to touch. Someone who moves the assignment of found below AddKey, which looks harmless, would make a failed write return the number instead of the English text. Callers use the returned text directly: one passes the text of 2016 to a question with three buttons, and another concatenates the text of 2002 into a longer message. A bare number there would be a visible regression with no compile error to warn about it.

The second problem is repetition. GetMsgTxt, MsgDlg and InputText each end in the same pair of catch clauses, one passing e.what() to ShowPlainQuietly and one passing "Unknown error!". Only the answer afterwards differs: the text so far, kBtnCancel, or false. The shared policy belongs in one place, and the differing answer should be the thing a reader sees in each function.

I therefore add a small function template, ShowingFailures, which takes the fallback answer and the action. It returns what the action returns. If the action throws, it shows the failure through ShowPlainQuietly with the same two texts as now and returns the fallback. Since ShowPlainQuietly swallows its own failures, a broken port still cannot make the reporting itself throw.

Only two kinds of failure in the lookup reach the catch clauses at the bottom, once they are separated. A failed read means no text is known, so the number is the answer. A failed write of a learned text means the text is known and merely could not be stored, so the text is the answer. I give the second kind its own helper, LearnText, which calls AddKey inside ShowingFailures and then returns the text regardless. GetMsgTxt as a whole runs inside ShowingFailures with the number as its fallback, which covers the first kind.

The English file stage also becomes a function, EnglishFileText. It has a failure path of its own: if the file cannot be opened, it answers with the DefLangFile lookup failure and shows nothing, exactly as the inner catch does today. If the file opens but holds no text, it returns the reason already obtained from GetDefMsgTxt. If reading throws, the exception goes up to the wrapper around GetMsgTxt, where the number is the fallback. Keeping this stage inline would leave a second nested try in the middle of the sequence, after the one that opens the current file.

Take "2016" with a current file that has no text for it and cannot be written. Today the read gives an empty result, GetDefMsgTxt fills found, result becomes that text, and AddKey throws. The catch shows the exception text, and result is returned because it is not empty. With the new lines translated is empty, GetDefMsgTxt succeeds, and LearnText calls AddKey. The same exception text is shown once, inside LearnText, and found is returned. The outer wrapper sees no exception, so nothing is shown twice.

Now take "9999", supposing that the table does not know it, with an English file that opens but then fails to read. Today result is empty at that moment, so the exception is shown and the last line returns "9999". With the new lines the exception leaves EnglishFileText, ShowingFailures shows it and returns its fallback, which is again "9999". If the same file cannot be opened at all, both forms return the text starting "DefLangFile error:" without a plain message.

An empty built-in text deserves a check, because the present last line treats empty specially. That line is reached only after an exception, though. When GetDefMsgTxt succeeds with an empty found, the present code calls AddKey, which refuses an empty value by returning false, and then returns the empty text. LearnText does the same. So no caller starts receiving the number where it got an empty text before.

For MsgDlg the action composes the request and hands it to the dialog port, and both steps stay inside the protected part. If the port throws an exception whose text is "no display", today that text appears as a plain message and the function returns kBtnCancel, which is 2. Afterwards the same happens, with kBtnCancel standing in the call itself. InputText follows the same pattern with false. Since value is still passed by reference to the port, an edited value reaches the caller as before.

I considered a smaller step: a helper that is called inside catch (...) and rethrows the current exception to find out its type. It would remove the duplicated reporting, but every function would keep its own try block, and GetMsgTxt would keep the shared result variable. Since that variable is the main trouble, I prefer the wrapper that takes the fallback explicitly. I also leave ButtonCaption's handling out of this, because silence there is probably deliberate: a button caption that cannot be read should not raise a second message over the first.

I give the lambda in GetMsgTxt an explicit std::string return type. Its return statements mix a const local, the conditional expression for the missing file and the results of helpers, and stating the type keeps the wrapper's contract plain. In the other two functions the deduced types, int and bool, already match their fallbacks. The comment at the top of the file says that each public entry catches failures, so it should now name ShowingFailures as the place where that happens.

Tests should pin down the answers per failure point, since that is what a later change could break. With a current file that reads but refuses writes, a known number must give its English text and exactly one plain message. With a current file that cannot be read, the number must come back, also with one message. A port that throws from ShowMessage must give kBtnCancel, and one that throws from InputText must give false. A port that throws something other than a std::exception should produce "Unknown error!", and one whose ShowPlainMessage throws too must still let each function return its fallback.

@@ -4,8 +4,8 @@
  * built-in table and the English file, writing each fallback text into the current file so that it
  * can be translated there. The Msg helpers pass fixed button sets to MsgDlg, which lets
  * ComposeMessage build the request (prefix, formatting, buttons, width, default) and hands it to
- * Dialogs(). Each public entry that shows something catches failures and shows them as plain
- * messages.
+ * Dialogs(). GetMsgTxt, MsgDlg and InputText run inside ShowingFailures, which shows a failure as
+ * a plain message and gives the entry's fallback answer.
  */
 #include "services/messages.h"
 
@@ -79,13 +79,49 @@
   }
 }
 
+// The result of action. When it throws, the failure is shown as a plain message and fallback is
+// the answer.
+template <typename Result, typename Action>
+Result ShowingFailures(const Result& fallback, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    ShowPlainQuietly(e.what());
+  } catch (...) {
+    ShowPlainQuietly("Unknown error!");
+  }
+  return fallback;
+}
+
+// Writes a text found elsewhere into langFile, so that it can be translated there, and returns
+// it. A failed write is shown; the text serves all the same.
+std::string LearnText(TqfLangFile& langFile, const std::string& number, const std::string& found) {
+  ShowingFailures(false, [&] { return langFile.AddKey(kMessageSection, number, found); });
+  return found;
+}
+
+// The English file's text for a number outside the built-in table, learned into langFile. The
+// English file is opened anew for each such lookup in case it holds a text under that key; an
+// error while reading it is thrown.
+std::string EnglishFileText(TqfLangFile& langFile, const std::string& number,
+                            const std::string& failure) {
+  std::unique_ptr<TqfLangFile> defLangFile;
+  try {
+    defLangFile = std::make_unique<TqfLangFile>("UK", "", LangFilePath("UK"));
+  } catch (...) {
+    return LookupFailure("DefLangFile", number);
+  }
+  const std::string found = defLangFile->ReadString(kMessageSection, number, "");
+  // failure holds the table's reason: the illegal-number text or the no-translation text.
+  return found.empty() ? failure : LearnText(langFile, number, found);
+}
+
 }  // namespace
 
 std::string GetMsgTxt(const std::string& number) {
-  // Starting from the number itself means any exception below still returns something the user can
-  // report.
-  std::string result = number;
-  try {
+  // An exception that leaves the lookup means no text is known; the number is then something the
+  // user can report.
+  return ShowingFailures(number, [&]() -> std::string {
     Runtime& runtime = CurrentRuntime();
     if (!runtime.globLangFile) {
       // With no open file the runtime's language, or UK when none is set, is opened now; if that
@@ -103,39 +139,13 @@
     if (glob == nullptr) {
       return GetDefMsgTxt(number, found, failure) ? found : LookupFailure("GlobLangFile", number);
     }
-    result = glob->ReadString(kMessageSection, number, "");
-    if (!result.empty()) return result;
+    const std::string translated = glob->ReadString(kMessageSection, number, "");
+    if (!translated.empty()) return translated;
     // A number the table knows is learned into the current file in English, so the next lookup
     // reads it from there.
-    if (GetDefMsgTxt(number, found, failure)) {
-      result = found;
-      glob->AddKey(kMessageSection, number, result);
-      return result;
-    }
-    // Only numbers outside the built-in table reach this point; the English file is opened anew
-    // for each such lookup in case it holds a text under that key.
-    std::unique_ptr<TqfLangFile> defLangFile;
-    try {
-      defLangFile = std::make_unique<TqfLangFile>("UK", "", LangFilePath("UK"));
-    } catch (...) {
-      result = LookupFailure("DefLangFile", number);
-      return result;
-    }
-    result = defLangFile->ReadString(kMessageSection, number, "");
-    if (result.empty()) {
-      // failure holds the table's reason: the illegal-number text or the no-translation text.
-      result = failure;
-    } else {
-      glob->AddKey(kMessageSection, number, result);
-    }
-    return result;
-  } catch (const std::exception& e) {
-    ShowPlainQuietly(e.what());
-  } catch (...) {
-    ShowPlainQuietly("Unknown error!");
-  }
-  // After an exception the text found so far is kept; the number is the last fallback.
-  return result.empty() ? number : result;
+    if (GetDefMsgTxt(number, found, failure)) return LearnText(*glob, number, found);
+    return EnglishFileText(*glob, number, failure);
+  });
 }
 
 void AddDefaultMessages(TqfLangFile& langFile) {
@@ -228,17 +238,12 @@
 int MsgDlg(const std::string& unitName, const std::string& operationName,
            const std::string& messageText, const text::Args& formatArgs, int messageKind,
            const std::vector<int>& buttonCodes, int defaultButtonCode) {
-  try {
+  // A failed dialog gives the same answer as the close box.
+  return ShowingFailures(kBtnCancel, [&] {
     MessageRequest request = ComposeMessage(unitName, operationName, messageText, formatArgs,
                                             messageKind, buttonCodes, defaultButtonCode);
     return Dialogs().ShowMessage(request);
-  } catch (const std::exception& e) {
-    ShowPlainQuietly(e.what());
-  } catch (...) {
-    ShowPlainQuietly("Unknown error!");
-  }
-  // A failed dialog gives the same answer as the close box.
-  return kBtnCancel;
+  });
 }
 
 int MsgOK(int messageKind, const std::string& messageText, const text::Args& formatArgs,
@@ -266,15 +271,8 @@
 }
 
 bool InputText(const std::string& prompt, std::string& value) {
-  try {
-    return Dialogs().InputText(prompt, value);
-  } catch (const std::exception& e) {
-    ShowPlainQuietly(e.what());
-  } catch (...) {
-    ShowPlainQuietly("Unknown error!");
-  }
   // A failure is answered like Cancel.
-  return false;
+  return ShowingFailures(false, [&] { return Dialogs().InputText(prompt, value); });
 }
 
 }  // namespace services
